The grid tests compare only a thin slice of the picture with the expected edges: the left edges along row 0, the top edges down column 0 and the two outer borders. A cell drawn wrongly in the middle would pass, and so would wrong colours on any cell but the first. The lookups are not checked against the edges of the grid sizes under test either. Please have these tests check each drawn cell's position and colours, and the lookups on both sides of the cell edges, including after a rebuild and for the odd grid counts. Also cover seven columns on three monitors.

The grid has three representations that must agree: the cell table, the picture recorded by the headless bitmap, and the answers of GetCellX and GetCelly. The user sees the picture and acts through the lookups. If the two disagree by a pixel or by a row, a drag selects a cell other than the one under the pointer. The tests should therefore tie the picture and the lookups to the same list of edges.

Today the geometry test reads the picture through DrawnColumnEdges and DrawnRowEdges. The first collects x1 of the operations for row 0 and x2 of the last of them. The second collects y1 of the first operation in each row and y2 of the last row's first operation. The number of operations is asserted as well, so a missing cell is noticed, but a misplaced one mostly is not.

Take the FullHd12 case, with 12 columns and 12 rows. The cell in column 5 of row 7 is operation 1 + 7 * 12 + 5, which is 90. Neither helper reads operation 90, so it could be drawn anywhere and the test would still pass. With the full comparison that operation must be the rectangle from (800, 607) to (960, 693), which is exactly what columnEdges and rowEdges give for that cell.

The shared edges have the same gap. Inside row 0, the present code never reads the right side of a cell unless it is the last one. If the cells left a gap of one pixel between them, the list of left edges would still match. Comparing all four sides of each cell closes this, because the right side of one column and the left side of the next are both compared with the same number.

I considered extending the two helpers to collect edges for every row and every column. That would produce many vectors to compare, and a failure would print a whole list without saying which cell is wrong. One function that walks the rows and columns and compares one Rect per cell is simpler. The fixture already prints a Rect as its edges, and I can append the column and row to the message. This function replaces both helpers and keeps their checks, including the count, because it compares a superset of the same fields.

The count needs some care. The first operation is the background, so the cells are the operations after it. I take a copy of those operations, and return nothing if the picture is empty, so that no iterator is moved past the end. Asserting that this copy holds columns * rows operations is equivalent to the present assertion of 1 + columns * rows. The assertion is fatal inside the function, so no cell is indexed when the count is wrong.

For the lookups, the interesting pixels are the first and the last of each column and row. GetCellX at columnEdges[c] should give c, and so should GetCellX at columnEdges[c + 1] - 1. The same holds for GetCelly with the row edges. In the Height1050 case the third row boundary is at 262.5 and is drawn at 262, so Y = 261 must pick row 2 and Y = 262 must pick row 3. Checking every pixel would add thousands of calls without adding another kind of boundary.

The expectation that an edge belongs to the cell on its right, or below it, follows from the checks that exist. The halfway case with 36 rows already says that Y = 612, on a boundary of exactly 612.5 drawn at 612, picks row 21. I make that test more direct by also asking for the pixel just above the drawn bottom edge and the pixel on it. For the 1030 case this means that 772 gives row 8 and 773 gives row 9.

I do not apply the full picture comparison to the halfway cases. Their point is that the running sum differs from the ideal fraction by a hair, so expected edges computed with a single multiplication and division could round differently from the program. Their hand-written numbers are the right reference. The helper that computes even edges therefore carries a comment that limits it to sizes whose cell size is exact in binary.

That condition holds wherever I use it. A width of 1920 in 40 columns gives 48 pixels each, and a height of 1050 in 40 rows gives 26.25, which a double holds exactly. With 12 rows the height is 87.5, also exact. The ties then round half to even through std::nearbyint, as the listed figures do. The odd grids also divide evenly: 80 columns over 3840 pixels are 48 each, 40 rows over 1040 are 26 each, and two columns over 5760 are 2880 each.

The colour test checks kind, pen, brush and corner size on operation 1 only, although its name speaks of cells in the plural. I want the same five checks on every cell. A companion test should rebuild the grid with other colours and a count of 8, then require the new colours and positions throughout. That pins down that a rebuild starts a new picture. If old operations were left in place, the count would be too high, and a stale pen would fail on the cell that kept it.

The shrinking test has a similar weakness. It checks CellCount and the last column and row, so records left over from the 40 by 40 grid could still mislead a lookup in the middle. After each of its two rebuilds I compare the picture and the lookups with the edges of the new count. At count 12, for instance, X = 160 must pick column 1, whereas in the 40-column grid the same X lies in column 3, which starts at 144.

I also add one geometry case: a count of 7 on three monitors. DesktopLayout gives each monitor count div monitors rows, so there are 7 columns but only 2 rows. The columns are 5760 / 7 pixels wide, about 822.857, and their edges round to 823, 1646, 2469, 3291, 4114 and 4937 between 0 and 5760. The row edge is 520. No boundary is near a half, so the figures do not depend on how the sums accumulate, and the case exercises a division with a remainder in both directions.

I leave the existing LeftEdge and RowTop comparisons as they are. CellRecord also has ColIndex, RowIndex and unrounded edges, but asserting them would mean guessing conventions that the present checks do not settle, such as whether an index starts at 0. The picture and the lookups are what the user meets, and both are covered. Only the tests change, so the program itself behaves exactly as before.

@@ -19,20 +19,69 @@
 
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 
-// The edges as drawn: the left of every cell in row 0 and the right of the
-// last; the same down column 0.
-std::vector<int> DrawnColumnEdges(const std::vector<sim::DrawOp>& ops, int columns) {
+// The cells of the picture shown now: every operation after the background.
+std::vector<sim::DrawOp> DrawnCells(SimProgram& sp) {
+  const auto& ops = sp.widgets.StateOf(sp.program.Form1->Tabla).picture.Ops();
+  if (ops.empty()) return {};
+  return std::vector<sim::DrawOp>(ops.begin() + 1, ops.end());
+}
+
+// The edges of `count` equal cells over `length` pixels, halves to even. Only
+// for sizes whose cell size is exact in binary: there the program's running
+// sums and this product agree to the last bit.
+std::vector<int> EvenEdges(int length, int count) {
   std::vector<int> edges;
-  for (int c = 0; c < columns; ++c) edges.push_back(ops[1 + c].x1);
-  edges.push_back(ops[columns].x2);
+  for (int i = 0; i <= count; ++i)
+    edges.push_back(static_cast<int>(std::nearbyint(static_cast<double>(length) * i / count)));
   return edges;
 }
 
-std::vector<int> DrawnRowEdges(const std::vector<sim::DrawOp>& ops, int columns, int rows) {
-  std::vector<int> edges;
-  for (int r = 0; r < rows; ++r) edges.push_back(ops[1 + r * columns].y1);
-  edges.push_back(ops[1 + (rows - 1) * columns].y2);
-  return edges;
+// The picture holds one cell per column and row, row by row, each reaching
+// from its own edges to the next ones.
+void ExpectGridDrawn(SimProgram& sp, const std::vector<int>& columnEdges,
+                     const std::vector<int>& rowEdges) {
+  const std::vector<sim::DrawOp> cells = DrawnCells(sp);
+  const int columns = static_cast<int>(columnEdges.size()) - 1;
+  const int rows = static_cast<int>(rowEdges.size()) - 1;
+  ASSERT_EQ(static_cast<int>(cells.size()), columns * rows);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const sim::DrawOp& op = cells[r * columns + c];
+      EXPECT_EQ((Rect{op.x1, op.y1, op.x2, op.y2}),
+                (Rect{columnEdges[c], rowEdges[r], columnEdges[c + 1], rowEdges[r + 1]}))
+          << "column " << c << ", row " << r;
+    }
+  }
+}
+
+// The first and the last pixel of every column and row pick that column or
+// row, so the lookups turn exactly at the edges.
+void ExpectLookupsTurnAtEdges(const TForm1& form, const std::vector<int>& columnEdges,
+                              const std::vector<int>& rowEdges) {
+  const int columns = static_cast<int>(columnEdges.size()) - 1;
+  const int rows = static_cast<int>(rowEdges.size()) - 1;
+  for (int c = 0; c < columns; ++c) {
+    EXPECT_EQ(form.GetCellX(columnEdges[c], 0), c) << "first pixel of column " << c;
+    EXPECT_EQ(form.GetCellX(columnEdges[c + 1] - 1, 0), c) << "last pixel of column " << c;
+  }
+  for (int r = 0; r < rows; ++r) {
+    EXPECT_EQ(form.GetCelly(0, rowEdges[r]), r) << "first pixel of row " << r;
+    EXPECT_EQ(form.GetCelly(0, rowEdges[r + 1] - 1), r) << "last pixel of row " << r;
+  }
+}
+
+// Every cell is a rounded rectangle with this pen and brush.
+void ExpectCellsColoured(SimProgram& sp, Colour pen, Colour brush) {
+  const std::vector<sim::DrawOp> cells = DrawnCells(sp);
+  ASSERT_EQ(static_cast<int>(cells.size()), sp.program.CellCount);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    EXPECT_EQ(cells[i].kind, sim::DrawOp::RoundRect);
+    EXPECT_EQ(cells[i].pen, pen);
+    EXPECT_EQ(cells[i].brush, brush);
+    EXPECT_EQ(cells[i].ew, 10);
+    EXPECT_EQ(cells[i].eh, 10);
+  }
 }
 
 class GridGeometry : public ::testing::TestWithParam<GridCase> {};
@@ -52,10 +101,8 @@
   ASSERT_EQ(p.GridRows, rows);
   EXPECT_EQ(p.CellCount, columns * rows);
 
-  const auto& ops = sp.widgets.StateOf(p.Form1->Tabla).picture.Ops();
-  ASSERT_EQ(static_cast<int>(ops.size()), 1 + columns * rows);
-  EXPECT_EQ(DrawnColumnEdges(ops, columns), c.columnEdges);
-  EXPECT_EQ(DrawnRowEdges(ops, columns, rows), c.rowEdges);
+  ExpectGridDrawn(sp, c.columnEdges, c.rowEdges);
+  ExpectLookupsTurnAtEdges(*p.Form1, c.columnEdges, c.rowEdges);
 
   // Record c of row 0 holds column c's left edge, record r the top of row r.
   for (int col = 0; col < columns; ++col)
@@ -76,7 +123,11 @@
         GridCase{"Width1366", 1366, 768, 4, 1, {0, 342, 683, 1024, 1366}, {0, 192, 384, 576, 768}},
         GridCase{"TwoMonitors13", 3840, 1040, 13, 2,
                  {0, 295, 591, 886, 1182, 1477, 1772, 2068, 2363, 2658, 2954, 3249, 3545, 3840},
-                 {0, 173, 347, 520, 693, 867, 1040}}),
+                 {0, 173, 347, 520, 693, 867, 1040}},
+        // 7 div 3: two rows on each monitor.
+        GridCase{"ThreeMonitors7", 5760, 1040, 7, 3,
+                 {0, 823, 1646, 2469, 3291, 4114, 4937, 5760},
+                 {0, 520, 1040}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(GridPicture, BackgroundFirstThenCellsInGridColourOverBackColour) {
@@ -92,11 +143,24 @@
   EXPECT_EQ(ops[0].brush, 0x102030);
   EXPECT_EQ(ops[0].x2, 1920);
   EXPECT_EQ(ops[0].y2, 1040);
-  EXPECT_EQ(ops[1].kind, sim::DrawOp::RoundRect);
-  EXPECT_EQ(ops[1].pen, 0x00FF00);
-  EXPECT_EQ(ops[1].brush, 0x102030);
-  EXPECT_EQ(ops[1].ew, 10);
-  EXPECT_EQ(ops[1].eh, 10);
+  ExpectCellsColoured(sp, 0x00FF00, 0x102030);
+}
+
+// A rebuild starts a new picture: no cell keeps its old colours or place.
+TEST(GridPicture, RebuildDrawsTheCellsAnew) {
+  SimProgram sp;
+  Program& p = sp.Start();
+  p.GridColor = 0x00FF00;
+  p.GridBackColor = 0x102030;
+  p.Form1->RisiMrezo();
+  ExpectCellsColoured(sp, 0x00FF00, 0x102030);
+
+  p.GridColor = 0x0000FF;
+  p.GridBackColor = 0x302010;
+  p.GridCount = 8;
+  p.Form1->RisiMrezo();
+  ExpectCellsColoured(sp, 0x0000FF, 0x302010);
+  ExpectGridDrawn(sp, EvenEdges(1920, 8), EvenEdges(1040, 8));
 }
 
 // Heights whose running sums come within a hair of a half. Every sum is a
@@ -127,6 +191,9 @@
   ASSERT_EQ(static_cast<int>(ops.size()), 1 + p.GridColumns * c.rows);
   EXPECT_EQ(ops[1 + static_cast<size_t>(c.row * p.GridColumns)].y2, c.rowBottom);
   EXPECT_EQ(p.Form1->GetCelly(10, c.y), c.rowAtY);
+  // The lookup turns at the edge as drawn, not a pixel to either side.
+  EXPECT_EQ(p.Form1->GetCelly(10, c.rowBottom - 1), c.row);
+  EXPECT_EQ(p.Form1->GetCelly(10, c.rowBottom), c.row + 1);
 }
 
 // 1030 / 12: row 8 ends at 772.5000000000001. 1050 / 36: row 20 ends at
@@ -173,11 +240,15 @@
   program.Form1->RisiMrezo();
   EXPECT_EQ(program.CellCount, 1600);
   EXPECT_EQ(program.Form1->GetCellX(1919, 10), 39);
+  ExpectGridDrawn(*this, EvenEdges(1920, 40), EvenEdges(1050, 40));
+  ExpectLookupsTurnAtEdges(*program.Form1, EvenEdges(1920, 40), EvenEdges(1050, 40));
   program.GridCount = 12;
   program.Form1->RisiMrezo();
   EXPECT_EQ(program.CellCount, 144);
   EXPECT_EQ(program.Form1->GetCellX(1919, 10), 11);
   EXPECT_EQ(program.Form1->GetCelly(10, 1049), 11);
+  ExpectGridDrawn(*this, EvenEdges(1920, 12), EvenEdges(1050, 12));
+  ExpectLookupsTurnAtEdges(*program.Form1, EvenEdges(1920, 12), EvenEdges(1050, 12));
 }
 
 struct OddGrid {
@@ -204,6 +275,12 @@
   EXPECT_GE(static_cast<int>(p.CellTable.size()), p.CellCount);
   EXPECT_EQ(p.Form1->GetCellX(p.Form1->Width() - 1, 0), c.columns - 1);
   EXPECT_EQ(p.Form1->GetCelly(0, p.Form1->Height() - 1), c.rows - 1);
+
+  // The cells still cover the whole overlay; these counts divide it evenly.
+  const std::vector<int> columnEdges = EvenEdges(p.Form1->Width(), c.columns);
+  const std::vector<int> rowEdges = EvenEdges(p.Form1->Height(), c.rows);
+  ExpectGridDrawn(sp, columnEdges, rowEdges);
+  ExpectLookupsTurnAtEdges(*p.Form1, columnEdges, rowEdges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, OddGrids,
